The DXF reader tests build every drawing as release AC1015, so a test that needs another release has to search and overwrite the finished bytes. Let a test state the release when it builds the drawing, with AC1015 still the default. Also pin down what the header decides: the release number, the millimetres per unit and the arrow size, including the arrowhead a leader gets. A misread header silently changes the size of an import.

The `Dxf` helper takes the entities, blocks, header variables and tables, but it hard-codes `9|$ACADVER|1|AC1015|` in the HEADER section. The test that compares code page 1252 with UTF-8 needs a file of release 2007, so it builds an AC1015 drawing, finds the six characters `AC1015` in it and replaces them with `AC1021`. That works, but it depends on text buried in the helper, and any further test about releases would have to repeat it.

I give `Dxf` a fifth parameter, `release`, which defaults to `AC1015`. Calls that pass up to four arguments still produce the same bytes. Passing a second `$ACADVER` through `header` would need no new parameter, but the file would then hold the variable twice, and the result would depend on which one the reader keeps. For example, `Dxf("")` still yields a header with `AC1015`, while `Dxf("", "", "", "", "AC1021")` yields what the overwritten string holds today. The decoding test can therefore pass that directly to `r2007.Read`, and its expectations for the euro sign and the accented e stay as they are.

With the release selectable, a direct test of the header becomes cheap. `Document` declares `Version()`, `Unit()` and `ArrowSize()`, and its comments state the contract: 1009 for AC1009, 1021 for AC1021, millimetres per unit from `$INSUNITS`, and `$DIMASZ` times `$DIMSCALE`. I pair three releases with four unit codes: 0 for unitless, 1 for inches, 4 for millimetres and 6 for metres. They should give 1, 25.4, 1 and 1000. None of these cases sets an arrow variable, so each should also report the default size of 0.18. Checking the unit on `Document` keeps a wrong factor apart from a mistake in drawing the entities.

For the arrow I use `$DIMASZ` 1.5 and `$DIMSCALE` 2, because the product 3 differs from both factors and from the default. A reader that drops either variable then fails. `ArrowSize()` alone does not prove that the size reaches the drawing, so the same header also goes into a file with one horizontal leader, 10 units long. A closed arrowhead 3 long and a third as wide spans y from -0.5 to 0.5 and adds 1 + 2 * hypot(3, 0.5), about 7.08, to the line's length of 10. The leader is long enough to hold that arrowhead with room to spare. The one-third proportion is probably fixed in the reader, so I state it in the comment beside the expected numbers.

`Document` keeps views into the bytes it reads, and `Tokens` asks that those bytes outlive it. The three accessors I call return plain numbers held in members, so passing a temporary string to `Read` is safe here, just as it is in the decoding test. The lengths and sizes are floating-point results, so I compare them with `EXPECT_NEAR`, and the release number exactly.

@@ -11,10 +11,12 @@
 #include <cstring>
 
 namespace {
-// A DXF file from "code|value|" pairs: a header, tables, blocks and entities.
+// A DXF file from "code|value|" pairs: a header that names the release, tables, blocks and
+// entities.
 std::string Dxf(const std::string& entities, const std::string& blocks = "", const std::string& header = "",
-                const std::string& tables = "") {
-  std::string body = "0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|" + header + "0|ENDSEC|0|SECTION|2|TABLES|" + tables +
+                const std::string& tables = "", const std::string& release = "AC1015") {
+  std::string body = "0|SECTION|2|HEADER|9|$ACADVER|1|" + release + "|" + header +
+                     "0|ENDSEC|0|SECTION|2|TABLES|" + tables +
                      "0|ENDSEC|0|SECTION|2|BLOCKS|" + blocks + "0|ENDSEC|0|SECTION|2|ENTITIES|" + entities +
                      "0|ENDSEC|0|EOF|";
   for (char& c : body)
@@ -142,13 +144,43 @@
   EXPECT_LT(w.hi[0] - w.lo[0], 4);
 }
 
+TEST(DxfReader, HeaderSetsReleaseUnitAndArrowSize) {
+  struct Case {
+    std::string release, units;
+    int version;
+    double mm;
+  } cases[] = {
+      {"AC1009", "0", 1009, 1},     // unitless
+      {"AC1015", "1", 1015, 25.4},  // inches
+      {"AC1021", "4", 1021, 1},     // millimetres
+      {"AC1021", "6", 1021, 1000},  // metres
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release + " in units " + c.units);
+    host::geo::dxf::Document d;
+    ASSERT_TRUE(d.Read(Dxf("", "", "9|$INSUNITS|70|" + c.units + "|", "", c.release))) << d.Why();
+    EXPECT_EQ(d.Version(), c.version);
+    EXPECT_NEAR(d.Unit(), c.mm, 1e-9);
+    EXPECT_NEAR(d.ArrowSize(), 0.18, 1e-9);  // the default
+  }
+
+  // An arrowhead of 1.5 times 2: 3 long and a third of that wide.
+  const std::string arrow = "9|$DIMASZ|40|1.5|9|$DIMSCALE|40|2|";
+  host::geo::dxf::Document d;
+  ASSERT_TRUE(d.Read(Dxf("", "", arrow))) << d.Why();
+  EXPECT_NEAR(d.ArrowSize(), 3, 1e-9);
+  const Read r = ReadOf(Dxf("0|LEADER|71|1|76|2|10|0|20|0|30|0|10|10|20|0|30|0|", "", arrow));
+  ASSERT_TRUE(r.ok) << r.report.Text();
+  EXPECT_NEAR(r.length, 10 + 1 + 2 * std::hypot(3, 0.5), 0.01);
+  EXPECT_NEAR(r.lo[1], -0.5, 0.01);
+  EXPECT_NEAR(r.hi[1], 0.5, 0.01);
+}
+
 TEST(DxfReader, TextsAreDecodedByReleaseAndMissingGlyphsNamed) {
   // Before release 2007 texts are in code page 1252, from it on in UTF-8.
   host::geo::dxf::Document r2000, r2007;
   ASSERT_TRUE(r2000.Read(Dxf("")));
-  std::string v2007 = Dxf("");
-  v2007.replace(v2007.find("AC1015"), 6, "AC1021");
-  ASSERT_TRUE(r2007.Read(v2007));
+  ASSERT_TRUE(r2007.Read(Dxf("", "", "", "", "AC1021")));
   EXPECT_EQ(r2000.Decode("\x80 \xe9"), u"\u20ac \u00e9");
   EXPECT_EQ(r2007.Decode("\xe2\x82\xac \xc3\xa9"), u"\u20ac \u00e9");
 
